The six frame benchmarks each write out the same measuring code by hand: the iteration loop, the memory clobber that ends each iteration, and the byte count that follows the loop. These numbers are only useful when read in pairs, so both halves of a pair must be measured identically, and today that rests on six copies staying in step. The measuring procedure should be stated in one place, leaving each benchmark with its setup and the work being timed. Benchmark names, the work timed per iteration and the bytes reported should stay as they are.

Each of the six benchmark functions has the same skeleton. After its setup it runs `for (auto _ : state)`, does one pass over the frame, calls `benchmark::ClobberMemory()` at the end of the body, and then calls `CountBytes(state)` after the loop. Only the statements before the clobber differ: a `BlitAdd`, a `pixman_image_composite32`, a `BlitCopy`, a `std::memcpy`, a `ZoomFeedback`, or an in-place XOR over the pixels.

The existing helper, `CountBytes`, covers only the last step. The loop and the clobber are still copied, and they matter most for a fair comparison. If someone adjusts one copy, say by dropping the clobber or moving it out of the loop, that benchmark still compiles and still reports a rate, but the rate no longer means the same as its partner's. Forgetting `CountBytes` in a new benchmark is just as easy, and would simply leave it without a throughput figure.

I therefore want one function that owns the whole procedure. `MeasureFramePass` takes the state and a callable, runs the loop, calls the pass and then `ClobberMemory` in each iteration, and sets the processed bytes afterwards with the same expression that `CountBytes` uses. `CountBytes` then has no reason to exist separately, so its body moves into the new function. Each benchmark keeps its own setup outside the timed loop, and hands over only the work that belongs inside it.

I make it a template on the callable's type rather than taking a `std::function`. A type-erased call would put an indirection inside the timed region that the compiler may be unable to remove, whereas a lambda's body is directly visible to the template and can be inlined. Even in an unoptimised build the extra cost is one call per pass, next to work on 320 by 240 pixels, and both halves of a pair pay it alike. A macro would avoid the call altogether, but it would hide the loop and read worse. A benchmark fixture class would need more structure than this duplication justifies.

The passes capture by reference, which keeps them working on the same objects as now. That matters for the calls to `benchmark::DoNotOptimize`. In `BM_ReadWriteFloor` it is applied to `flip` in every iteration, so that the XOR value stays opaque to the compiler, and in `BM_Memcpy` it is applied to the source pointer. Both calls belong to the particular pass, not to the common procedure, so they stay inside the lambdas and still run once per iteration. `ZoomFeedback` takes no arguments, so it can be passed as it is, without a lambda around it.

The reported figures do not change. Suppose a run settles on 1000 iterations. The frame has 76,800 pixels of four bytes, so `kFrameBytes` is 307,200, and `CountBytes` currently sets 307,200,000 processed bytes. `MeasureFramePass` evaluates the same product after its loop and sets the same 307,200,000. For `BM_ReadWriteFloor`, a pixel of 0x00123456 becomes 0x00133557 after one iteration and returns to 0x00123456 after the second, both with the loop written out and with the loop inside the helper.

One order does shift slightly. `BM_PixmanAdd` currently releases its two images and then counts the bytes, whereas afterwards the count is set first and the images are released next. Both steps happen after the timed loop has finished, and the count depends only on the iteration number and the frame size, so neither the timing nor the result is affected. The images still outlive every composite call. In `BM_ZoomFeedback`, `UseShowRounding()` likewise stays ahead of the measuring call, so each pass runs in the show's rounding mode.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds, that the same six benchmarks still run under their present names, and that each still reports a bytes-per-second figure. It is also worth comparing the timings of an optimised build before and after, since the assumption that the lambdas are inlined probably holds but depends on the compiler.

@@ -26,18 +26,21 @@
   return picture;
 }
 
-void CountBytes(benchmark::State& state) {
+// Measures one pass over the frame, the same way for both halves of a pair: the pass
+// runs once per iteration, and the rate counts the frame's bytes once for each run.
+template <typename Pass>
+void MeasureFramePass(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
 void BM_BlitAdd(benchmark::State& state) {
   const Bitmap picture = RandomPicture(1);
   std::vector<uint32_t> frame(kFramePixels, 0x00406080u);
-  for (auto _ : state) {
-    BlitAdd(picture, 0, 0, frame.data());
-    benchmark::ClobberMemory();
-  }
-  CountBytes(state);
+  MeasureFramePass(state, [&] { BlitAdd(picture, 0, 0, frame.data()); });
 }
 
 void BM_PixmanAdd(benchmark::State& state) {
@@ -47,45 +50,33 @@
                                                     picture.pixels.data(), kFrameWidth * 4);
   pixman_image_t* target =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameWidth, kFrameHeight, frame.data(), kFrameWidth * 4);
-  for (auto _ : state) {
+  MeasureFramePass(state, [&] {
     pixman_image_composite32(PIXMAN_OP_ADD, source, nullptr, target, 0, 0, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
-    benchmark::ClobberMemory();
-  }
+  });
   pixman_image_unref(source);
   pixman_image_unref(target);
-  CountBytes(state);
 }
 
 void BM_BlitCopy(benchmark::State& state) {
   const Bitmap picture = RandomPicture(2);
   std::vector<uint32_t> frame(kFramePixels);
-  for (auto _ : state) {
-    BlitCopy(picture, 0, 0, frame.data());
-    benchmark::ClobberMemory();
-  }
-  CountBytes(state);
+  MeasureFramePass(state, [&] { BlitCopy(picture, 0, 0, frame.data()); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const Bitmap picture = RandomPicture(2);
   std::vector<uint32_t> frame(kFramePixels);
-  for (auto _ : state) {
+  MeasureFramePass(state, [&] {
     benchmark::DoNotOptimize(picture.pixels.data());
     std::memcpy(frame.data(), picture.pixels.data(), kFrameBytes);
-    benchmark::ClobberMemory();
-  }
-  CountBytes(state);
+  });
 }
 
 void BM_ZoomFeedback(benchmark::State& state) {
   Bitmap picture = RandomPicture(3);
   currentFrame = otherFrame = picture.pixels.data();
   UseShowRounding();
-  for (auto _ : state) {
-    ZoomFeedback();
-    benchmark::ClobberMemory();
-  }
-  CountBytes(state);
+  MeasureFramePass(state, ZoomFeedback);
 }
 
 // The floor: every byte of the frame read once and written once, in place, with
@@ -93,13 +84,11 @@
 void BM_ReadWriteFloor(benchmark::State& state) {
   Bitmap picture = RandomPicture(3);
   uint32_t flip = 0x00010101u;
-  for (auto _ : state) {
+  MeasureFramePass(state, [&] {
     benchmark::DoNotOptimize(flip);
     uint32_t* p = picture.pixels.data();
     for (int i = 0; i < kFramePixels; ++i) p[i] ^= flip;
-    benchmark::ClobberMemory();
-  }
-  CountBytes(state);
+  });
 }
 
 BENCHMARK(BM_BlitAdd)->Name("BlitAdd");
